The platform tests repeat their own plumbing. Both host path tests set drive C to the same directory separately, so the two settings can drift apart. The SHA-256 test spells out the same byte cast twice and mixes the piecewise feeding arithmetic with its expectations, which makes it hard to see what is compared with what.

Please state the drive C mapping and the byte conversion once each, and leave the digest test reading as two plain comparisons per message. Test names, inputs and expected values must stay as they are, including both ways of hashing the empty message.

The two host path tests both begin by constructing a ScopedEnv that points QRXBPL_DRIVE_C at "/srv/qrx". In the first test the expected paths depend on that directory. In the second test the mapping is there for a different reason: a host name such as "C:fw.sfi" must not be read as a drive path, and a known mapping for C makes such a misreading show up as a path under that directory. The two tests therefore share one precondition, but the code states it twice, and nothing keeps the two statements equal.

The digest loop has a heavier form of the same problem. It casts message.data() to const uint8_t* in two places, once for the whole message and once inside the piece loop with an offset added. The piece loop also carries its own index and a std::min on the remaining length. The two EXPECT_EQ lines, which are what the test is about, sit between these mechanics.

For the drive mapping I use a gtest fixture that holds the ScopedEnv as a member. A fixture object is created for each test and destroyed after it, so the variable is still set before the body runs and restored afterwards, just as with the local object. A shared string constant would remove the repeated directory but would leave two constructions to keep in step. A suite-wide setup would keep the variable set across tests, which is a longer lifetime than this needs.

I name the fixture HostPath, because TEST_F takes the suite name from the class, and the full test names then remain HostPath.MapsDrivesAndSeparators and HostPath.NamedHostPathsPassThroughUnchanged. Any test filter that uses those names keeps working. Both tests have to move to TEST_F together, since gtest does not accept TEST and TEST_F under one suite name. If another test source in the same binary also used the HostPath suite, it would clash; that is unlikely, but it should be checked. Drives D and E stay local to the first test, because only that test sets them up.

For the digests, one small function turns a std::string into a std::span<const uint8_t>, so the cast exists once. Two further functions return the hex digest: one makes a single Update call, and the other feeds pieces of a given size. The piecewise one keeps a span of the bytes still to be hashed and takes a front piece with first and the remainder with subspan. That replaces the separate offset and pointer addition, and the span carries its own length.

It is tempting to have only the piecewise function and pass the message size as the piece size for the whole-message case. That would quietly weaken the test for the empty message. Today the first hasher receives one Update call with an empty span, while the second receives none and goes straight to Finish. A single loop would make no call in either case, and the check that an empty Update is harmless would be gone. I keep two functions for that reason, and their comments say how each one treats an empty message.

Take the message of 64 letters 'a'. Under the present lines the offset is 0 with a take of 37, then 37 with a take of 27, and then 74 ends the loop. Under the new lines the remaining span has 64 bytes and gives a piece of 37, then it has 27 and gives all of them, and then it is empty. Sha256 sees the same two pieces, and both ways expect the digest that starts with ffe054fe. For the empty message the single-call function still passes an empty span to Update, and the piecewise function still makes no call; both expect the empty digest.

The piece size has to be greater than zero, because a zero size would never shrink the remaining span. The one call passes 37, so I add no guard for it in a test helper. I keep the remark on why 37 is a useful size next to that call, since the number is chosen there. Passing std::string by const reference is safe for the returned span, because the message lives in the case table for the whole loop.

No new cases are needed, since this is a restructuring of existing tests. What has to hold is that each table row is still checked as before, that both digest comparisons still print the message size on failure, and that the 37-byte feeding is unchanged. The code now names std::span and uint8_t in its own helpers, so I include <span> and <cstdint> directly instead of relying on sha256.h to bring them in. The comment in the first path test also changes, because drive C is now set by the fixture and no longer in the body.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -18,10 +20,15 @@
 namespace qrx {
 namespace {
 
-TEST(HostPath, MapsDrivesAndSeparators) {
-  // Drive C maps to a directory, D is unset and so maps to the root ("D:\a\b" gives "/a/b"), and
+// Each path test runs with drive C mapped to a directory.
+class HostPath : public ::testing::Test {
+ protected:
+  ScopedEnv driveC_{"QRXBPL_DRIVE_C", "/srv/qrx"};
+};
+
+TEST_F(HostPath, MapsDrivesAndSeparators) {
+  // Beside the fixture's drive C, D is unset and so maps to the root ("D:\a\b" gives "/a/b"), and
   // E's trailing slash is not doubled.
-  ScopedEnv driveC("QRXBPL_DRIVE_C", "/srv/qrx");
   ScopedEnv driveD("QRXBPL_DRIVE_D", std::nullopt);
   ScopedEnv driveE("QRXBPL_DRIVE_E", "/media/e/");
   const std::pair<const wchar_t*, const char*> cases[] = {
@@ -38,8 +45,7 @@
 }
 
 // A path the operator names comes back byte for byte, whatever it holds.
-TEST(HostPath, NamedHostPathsPassThroughUnchanged) {
-  ScopedEnv driveC("QRXBPL_DRIVE_C", "/srv/qrx");
+TEST_F(HostPath, NamedHostPathsPassThroughUnchanged) {
   // Relative names gain a "./" prefix, and a name that comes from the host side, even "C:fw.sfi",
   // is not read as a drive path.
   const std::pair<const char*, const char*> cases[] = {
@@ -55,6 +61,30 @@
   }
 }
 
+// A message's bytes, in the form that Sha256 takes.
+std::span<const uint8_t> BytesOf(const std::string& message) {
+  return {reinterpret_cast<const uint8_t*>(message.data()), message.size()};
+}
+
+// Hex digest of a message passed in a single Update call, which is made even for an empty one.
+std::string DigestInOneCall(const std::string& message) {
+  Sha256 hash;
+  hash.Update(BytesOf(message));
+  return HexText(hash.Finish());
+}
+
+// Hex digest of a message passed in pieces of pieceSize bytes, the last one possibly shorter. An
+// empty message makes no Update call, so Finish alone must yield its digest.
+std::string DigestInPieces(const std::string& message, size_t pieceSize) {
+  Sha256 hash;
+  for (auto rest = BytesOf(message); !rest.empty();) {
+    const auto piece = rest.first(std::min(pieceSize, rest.size()));
+    hash.Update(piece);
+    rest = rest.subspan(piece.size());
+  }
+  return HexText(hash.Finish());
+}
+
 TEST(Sha256, KnownDigests) {
   const std::pair<std::string, const char*> cases[] = {
       {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
@@ -68,21 +98,11 @@
       {std::string(56, 'a'), "b35439a4ac6f0948b6d6f9e3c6af0f5f590ce20f1bde7090ef7970686ec6738a"},
       {std::string(64, 'a'), "ffe054fe7ae0cb6dc65c3af9b61d5209f439851db43d0ba5997337df154668eb"},
   };
-  // The empty message makes the piece loop run zero times, so Finish alone must yield the empty
-  // digest.
   for (const auto& [message, digest] : cases) {
-    Sha256 whole;
-    whole.Update(std::span(reinterpret_cast<const uint8_t*>(message.data()), message.size()));
-    EXPECT_EQ(HexText(whole.Finish()), digest) << message.size();
-    // Fed in uneven pieces, the same digest.
-    Sha256 pieces;
+    EXPECT_EQ(DigestInOneCall(message), digest) << message.size();
     // 37 does not divide 64, so piece ends fall inside blocks and, for the 55, 56 and 64 byte
     // messages, near the padding edges.
-    for (size_t at = 0; at < message.size(); at += 37) {
-      const size_t take = std::min<size_t>(37, message.size() - at);
-      pieces.Update(std::span(reinterpret_cast<const uint8_t*>(message.data()) + at, take));
-    }
-    EXPECT_EQ(HexText(pieces.Finish()), digest) << message.size();
+    EXPECT_EQ(DigestInPieces(message, 37), digest) << message.size();
   }
 }
 
